The matrix tests never evaluate a complex matrix that a function has just made. The stand-in for TRANSPOSE always pushes a result without an imaginary part, so a fault that lost the imaginary part of a temporary would go unnoticed. Please let a test ask the stand-in for a complex result. Cover both kinds of run: a top-level one must keep the real and imaginary parts under "ans" and "#ans" and clear the temporaries, and a nested one must hand back both ids and leave the temporaries alive. Tests that do not ask for it must see the same stand-in as today.

The stand-in for TRANSPOSE ends with `s.Push(id, true, 0)`. The first argument is the matrix id, the true flag marks it as an id, and the last argument is the id of the imaginary part. That last argument is a literal 0, so whatever a test does, the function result is a real matrix. A complex matrix that exists only among the temporaries never comes out of this function.

This matters because a temporary and a named matrix probably reach the end of an evaluation in different ways. A named matrix brings its imaginary part from the user fields, whereas a function hands over both ids on the stack, and both refer to temporaries. At top level both parts then have to be copied into named fields before the temporaries are cleared. If the imaginary id were dropped or read too late, a real result could not reveal it, because there is nothing to lose.

I want the choice to belong to the test, so I add a boolean member `complexTranspose` to the fixture, false by default, and let the lambda read it when it runs. The lambda already captures `this`, so a test can set the member after the constructor has registered the function. The alternative is a second registered function, but I would then have to check that the compiler accepts its name, while TRANSPOSE is already used in formulas here. Registering TRANSPOSE again inside each test would also work, but it would repeat the whole body for the sake of one extra matrix.

When the member is set, the lambda makes a third temporary holding (5; 6), which has the same two rows as the real part (8; 9). The first temporary, with its single value 7, would have the wrong shape for an imaginary part, so I do not reuse it. The lambda also sets `imagIndex` on the real part, so that the stored link and the pushed id agree. It does this after both matrices are stored, because storing a record would probably overwrite a link set earlier.

With the member left false, `imagId` stays 0 and the push has the same three values as now, with no additional temporary. The existing cases therefore see no difference. The comment above the registration says that the function makes two temporaries, which is no longer the whole story, so it has to mention the third one.

Take `TRANSPOSE(0)` in a nested run after `beginTopLevelEvaluation()`, which makes the ids start at 100000. Under the present lines the second temporary is 100001 and the function pushes (100001, true, 0), so a caller that asks for the imaginary part gets 0. With `complexTranspose` set, the push becomes (100001, true, 100002). `Execute(imag)` should then return 100001 and write 100002 to `imag`. The parser's interface describes a matrix result in just this way: the id is the result, and the id of the imaginary part is the complex part. The nested case also checks `ResultIsMatrix()`, that three temporaries are still there, and that both ids lead to the expected values.

For the same formula at top level, the present stand-in can only leave (8; 9) under "ans", with no imaginary part. With the member set, I expect "ans" to hold (8; 9) and "#ans" to hold (5; 6), with `imagIndex` of the first leading to the second. The store drops the temporaries of a top-level evaluation when two or more were made, so three are cleared and a single slot remains. I give this case its own test, so that no "ans" from an earlier evaluation can make it pass by accident.

I check `evalErrorText` in the top-level case, so that a failed evaluation shows its message before the missing fields do. I also assert that both fields exist before reading their columns, because `named` returns a null pointer for a missing name. I leave out what `eval` writes as the imaginary part at top level, since the kept fields are the outcome that matters there. No production code has to change for any of this.

@@ -29,7 +29,8 @@
         // "#ans"; a field without an imaginary part has 0 here.
         state.matrices.mutableField(real).imagIndex = imag;
         state.matrices.refreshDataNameList();
-        // TRANSPOSE() stands in for a function that makes two temporaries and returns the second, its argument ignored.
+        // TRANSPOSE() stands in for a function that makes two temporaries and returns the second,
+        // its argument ignored; with complexTranspose set, a third one is its imaginary part.
         functions.add("TRANSPOSE", [this](CDoubleStack& s, CVariables&) {
             // The argument must leave the stack although it is unused, or it would remain beneath
             // the result.
@@ -38,11 +39,20 @@
                                        QString());
             const int id = state.matrices.createNewTempMatrix();
             state.matrices.storeMatrix(id, column({8, 9}), false, QString());
+            int imagId = 0;
+            if (complexTranspose) {
+                imagId = state.matrices.createNewTempMatrix();
+                state.matrices.storeMatrix(imagId, column({5, 6}), false, QString());
+                state.matrices.mutableField(id).imagIndex = imagId;
+            }
             // The true flag marks the pushed number as a matrix id; plain numbers are pushed with
             // false.
-            s.Push(id, true, 0);
+            s.Push(id, true, imagId);
         });
     }
+
+    // Set by a test that wants a complex result from TRANSPOSE(); read at each call.
+    bool complexTranspose = false;
 
     // Looks among the user fields only, with exact case, so a temporary is not found; nullptr
     // means there is none.
@@ -82,6 +92,21 @@
     EXPECT_TRUE(state.matrices.tempFields().front().columns.empty());
 }
 
+TEST_F(MatrixTest, TopLevelComplexTemporaryIsKeptWithBothParts)
+{
+    complexTranspose = true;
+    eval("TRANSPOSE(0)");
+    EXPECT_EQ(state.evalErrorText, QString());
+    EXPECT_EQ(state.resultCaption, "ans");
+    const MatrixField* ans = named(QStringLiteral("ans"));
+    const MatrixField* imag = named(QStringLiteral("#ans"));
+    ASSERT_TRUE(ans && imag);
+    EXPECT_EQ(ans->columns[0].values, std::vector<double>({8, 9}));
+    EXPECT_EQ(imag->columns[0].values, std::vector<double>({5, 6}));
+    EXPECT_EQ(state.matrices.field(ans->imagIndex).name, "#ans");
+    EXPECT_EQ(state.matrices.tempFields().size(), 1u); // all three temporaries are gone
+}
+
 TEST_F(MatrixTest, NestedMatrixResultStaysTemporary)
 {
     // A nested compile does not open a new evaluation, so the test does it by hand before
@@ -96,6 +121,21 @@
     EXPECT_EQ(state.resultCaption, "100001");
     EXPECT_EQ(state.matrices.tempFields().size(), 2u);
     EXPECT_FALSE(named(QStringLiteral("ans")));
+}
+
+TEST_F(MatrixTest, NestedComplexResultReturnsBothIds)
+{
+    complexTranspose = true;
+    state.matrices.beginTopLevelEvaluation();
+    CParser parser(state);
+    parser.ParseInfix(QStringLiteral("TRANSPOSE(0)"), QString(), 0, 0, QString(), true);
+    double imag = 0.0;
+    EXPECT_EQ(parser.Execute(imag), 100001.0);
+    EXPECT_EQ(imag, 100002.0);
+    EXPECT_TRUE(parser.ResultIsMatrix());
+    ASSERT_EQ(state.matrices.tempFields().size(), 3u);
+    EXPECT_EQ(state.matrices.field(100001).columns[0].values, std::vector<double>({8, 9}));
+    EXPECT_EQ(state.matrices.field(100002).columns[0].values, std::vector<double>({5, 6}));
 }
 
 TEST_F(MatrixTest, NamedMatricesAreTestedBeforeTheVariableTable)
